When an entry of group 54 in the PO file has a repeated, malformed or missing msgctxt, the import reports two errors, but the refusal test checks the text and line of only one. The other could carry the wrong message or point at the wrong entry unnoticed. For these three faults, the test should also check that the group is reported as lacking entry 5, at the group's first entry.

Each row of the fault table names one anchor and one message, and the loop searches the tool's output for that single position and text. A row that expects two errors sets `errors` to 2, and the comment above the count says outright that only one of them has its message checked. The count shows that a second error exists, but not what it says or where it points. That matters for the three msgctxt faults, because their second error belongs to a different entry from the one that was damaged.

In all three rows, entry 54.5 loses its usable name: it becomes a second 54.4, it becomes "54-5", or it has no msgctxt at all. Group 54 is then one entry short, so the second error is probably the same one that the importer gives when 54.5 is deleted outright: "the PO file lacks 1 of the 6 entries of group 54: 5", reported at the flag line above msgctxt "54.1". This wording and position still have to be checked against the row that removes the entry, but no other problem in these files would account for a count of 2.

I give `Fault` an optional list, `others`, that holds an anchor and a message for each further error. A single extra message would not be enough, since the second error stands on another line and needs an anchor of its own. A separate test calling the importer directly would repeat the setup that the loop already does. The list goes last in the struct and defaults to empty, so rows that do not set it keep their initializers. The three rows expect the identical error, so they share one constant, `lacks545`. Its message ends in "5 (", so a longer list of missing numbers, such as "5-6", would not match by accident.

Take the row with msgctxt "54-5". Today it passes if the output holds the error about GROUP.NUMBER at that msgctxt and the summary counts 2. If the importer reported the missing entry at the line of another entry, or named number 4 in place of 5, both checks would still succeed. With `lacks545` in the row, the loop also looks for the PO file's path, the line of the flag above "54.1", and the text about entry 5, so either mistake fails and the expected text is printed next to the output.

The further anchors are looked up in the edited text, as the main one is, because a fault may shift lines. An anchor that is not found gives 0, and the test should stop there, since a position built from it means nothing. The count check stays as it is: it still catches surplus errors, and it covers a row that leaves `others` empty. The comment above it has to change, because it is no longer true that a row with two errors has only one message checked.

@@ -24,7 +24,14 @@
     std::string message;  // the error's message, or its start
     int errors = 1;       // the run's errors in all
     Files files = {};     // replaced in the clean tree before the export
+    // The run's further errors: for each the anchor of its line, and its message or the start of it.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
+
+// The further error of a fault that leaves no entry named 54.5: the group is an entry short, which
+// is reported at its first entry and not at the damaged one.
+const std::pair<std::string, std::string> lacks545 = {
+    "#, no-c-format\nmsgctxt \"54.1\"", "the PO file lacks 1 of the 6 entries of group 54: 5 ("};
 
 // The whole entry as the export writes it, flag line included, so that replacing it with nothing
 // removes the entry and leaves no flag behind for the next one. It has to match the export byte
@@ -157,19 +164,25 @@
          "msgctxt \"54.4\"\nmsgid \"&Next Event\"\nmsgstr \"/Vider",
          0,
          "msgctxt \"54.4\" is given twice (first at line ",
-         2},
+         2,
+         {},
+         {lacks545}},
         {"a msgctxt that is no GROUP.NUMBER",
          {{"msgctxt \"54.5\"", "msgctxt \"54-5\""}},
          "msgctxt \"54-5\"",
          0,
          "msgctxt \"54-5\" must be GROUP.NUMBER, as \"54.3\"",
-         2},
+         2,
+         {},
+         {lacks545}},
         {"an entry without a msgctxt",
          {{"msgctxt \"54.5\"\n", ""}},
          "msgid \"/Clear the event list?",
          0,
          "an entry without a msgctxt: each names its GROUP.NUMBER there",
-         2},
+         2,
+         {},
+         {lacks545}},
         {"a plural entry",
          {{"msgid \"&Next Event\"\nmsgstr \"&Suivant\"",
            "msgid \"&Next Event\"\nmsgid_plural \"&Next Events\"\nmsgstr[0] \"&Suivant\"\nmsgstr[1] \"&Suivants\""}},
@@ -235,8 +248,14 @@
         // and leave out parts that vary, such as the line number of a first msgctxt.
         const std::string expected = po_file.string() + ":" + std::to_string(line + f.below) + ": error: " + f.message;
         EXPECT_NE(output.find(expected), std::string::npos) << "expected: " << expected << "\n" << output;
-        // Where a row expects 2 errors, only one has its message checked; the count makes sure
-        // that the other is there and that no more follow.
+        for (const auto& [anchor, message] : f.others) {
+            const int other_line = line_of(po, anchor);
+            ASSERT_GT(other_line, 0) << "no '" << anchor << "' in the PO file";
+            const std::string other = po_file.string() + ":" + std::to_string(other_line) + ": error: " + message;
+            EXPECT_NE(output.find(other), std::string::npos) << "expected: " << other << "\n" << output;
+        }
+        // A row may expect more errors than it gives messages for; the count makes sure that they
+        // are there and that no more follow.
         EXPECT_EQ(errors_counted(output), f.errors) << output;
         EXPECT_NE(output.find("import refused, the catalog is unchanged"), std::string::npos) << output;
         // Compares the whole folder, so a change to another catalog or a stray new file fails as
